The fuzz target's converted-video check trusts the library in the cases where it should test it. It skips the output comparison whenever ConvertVideoTypeGet returns a negative result, so refusing a valid name, or writing to the buffer for an empty one, goes unnoticed. For the other results it assumes that both outputs are terminated, so a missing terminator makes the target itself read stray memory instead of aborting with a message. Hold ConvertVideoTypeGet to its documented results for empty, unknown and known names, and report an unterminated output as an ordinary mismatch.

The converted-video part calls ConvertVideoTypeGet twice, once with the 64-byte `large` buffer and once with `small`, telling the function that `small` has `out_size` bytes. It checks that both calls return the same result and that the bytes of `small` from `out_size` onward still hold 0xA5. It then compares the two texts, but only when `out_size > 0 && large_rc >= 0`. The header of codec_names.h promises more than that: 1 with the type for a known name, 0 with an empty output for an unknown one, and -1 with the output untouched for a null or empty name.

The first gap is the `large_rc >= 0` condition. It lets the library decide whether its own output gets examined. If ConvertVideoTypeGet wrongly returned -1 for every name, `small_rc == large_rc` would hold, the text comparison would be skipped, and the target would report nothing. The target knows whether `text` is empty, so that should choose the expected result, not the return value under test.

The second gap is the text comparison itself. `large` is never initialised, and `strlen` runs on both buffers before anything has established that they contain a zero byte. If the function returned 0 and wrote nothing, then whenever the `strncmp` ahead of it found no difference, `strlen(small)` would run through the 0xA5 bytes and off the end of the array, and `strlen(large)` would depend on whatever was on the stack. The opening comment says that a mismatch aborts with a message, but here the outcome would be undefined behaviour in the target.

I fill both buffers with the same guard value and put the two questions I need into small helpers: whether a range still holds the guard, and whether a text ends within a given size. The second uses `memchr` with an explicit length, so it is safe on an unterminated buffer. Zero-filling `large` would be shorter, but it would hide a missing terminator and make an untouched buffer look like a valid empty type. With the guard value, those cases stay distinguishable.

The checks then split on `text.empty()`. For an empty name the result must be -1 and both buffers must be entirely intact. For any other name the result must be 0 or 1, `large` must be terminated, and a result of 0 must leave it empty. Only after that, and only when `out_size` is positive, do I require `small` to be terminated within `out_size` and run the existing prefix and length comparison. When `out_size` is 0, the guard check already covers the whole of `small`, which matches the rule that such a size receives nothing.

Take an input whose first byte is 8 and whose text is empty, and suppose the function stores a zero in the first output byte before returning -1. Today both results are -1, the guard loop starts at index 8, and the comparison is skipped, so the input passes. With the new checks, `large[0]` is 0 instead of 0xA5 and the target aborts with "write for an empty name".

Now take a first byte of 4 and the text "a", assuming that the table does not hold that name, and suppose the function returns 0 without writing anything. Today the comparison reads uninitialised bytes of `large` and, if the first three happen to equal the guard bytes, runs `strlen` past `small`. With the new checks, `large` holds 64 guard bytes and no zero, so the target aborts with "unterminated converted-video type". A correct library still passes: for a known name whose type is "ANDROID_UPLOAD" and a size of 8, `small` holds "ANDROID", whose length 7 is the minimum of 14 and 7.

The header comment has to state the stronger property, since it lists what the target verifies. The input layout does not change, so existing inputs keep their meaning. The new checks rest on the documented contract, so a correct implementation should satisfy them. The inputs worth keeping as seeds are an empty text, an unknown name and a known name, each with sizes 0, 1 and 8. I do not check the bytes between the terminator and `out_size`, because the contract does not say whether they are padded.

@@ -15,7 +15,10 @@
 //     Playlist predicates, in that order;
 //   - EntryNameShouldIndex and QUVAPathUnderRecyle equal their references;
 //   - ConvertVideoTypeGet never writes at or beyond the output size, and
-//     what it writes is the start of what a large buffer receives;
+//     what it writes ends within that size and is the start of what a
+//     large buffer receives;
+//   - it refuses the empty name, and only that one, leaving the buffer
+//     untouched, and gives an empty type when it does not find the name;
 //   - a name that the codec tables map to a number maps back to itself.
 // A mismatch aborts with a message.
 #include <stddef.h>
@@ -36,6 +39,9 @@
 namespace {
 
 using quvaidx::ext::List;
+
+// Fills output buffers before a call, to show which bytes it wrote.
+constexpr unsigned char kGuard = 0xA5;
 
 void Check(bool ok, const char* what, const std::string& input) {
   if (ok) return;
@@ -73,6 +79,18 @@
   }
   std::string t = p.substr(pos);
   return t == "/#recycle" || t.rfind("/#recycle/", 0) == 0 ? 1 : 0;
+}
+
+// Whether the bytes of buf[size] from index `from` on all hold kGuard.
+bool GuardIntact(const char* buf, size_t from, size_t size) {
+  return std::all_of(buf + from, buf + size, [](char c) {
+    return static_cast<unsigned char>(c) == kGuard;
+  });
+}
+
+// Whether the text in buf[size] has its terminator within the buffer.
+bool EndsWithin(const char* buf, size_t size) {
+  return memchr(buf, '\0', size) != nullptr;
 }
 
 void Quiet(int, const char*) {}
@@ -142,21 +160,33 @@
   Check(QUVAPathUnderRecyle(s) == ReferenceUnderRecycle(text), "recycle bin",
         text);
 
-  // Converted-video names into small buffers, with a guard behind them.
+  // Converted-video names into a large and a small buffer, both filled with
+  // the guard value. The text, not the result, tells which case applies.
   char large[64];
+  memset(large, kGuard, sizeof(large));
   const int large_rc = ConvertVideoTypeGet(s, large, sizeof(large));
   char small[32];
-  memset(small, 0xA5, sizeof(small));
+  memset(small, kGuard, sizeof(small));
   const int small_rc = ConvertVideoTypeGet(s, small, out_size);
   Check(small_rc == large_rc, "converted-video result", text);
-  for (size_t i = out_size; i < sizeof(small); ++i) {
-    Check(static_cast<unsigned char>(small[i]) == 0xA5, "write beyond size",
-          text);
-  }
-  if (out_size > 0 && large_rc >= 0) {
-    Check(strncmp(small, large, out_size - 1) == 0 &&
-              strlen(small) == std::min<size_t>(strlen(large), out_size - 1),
-          "cut converted-video type", text);
+  Check(GuardIntact(small, out_size, sizeof(small)), "write beyond size", text);
+  if (text.empty()) {
+    Check(large_rc == -1, "empty name accepted", text);
+    Check(GuardIntact(large, 0, sizeof(large)) &&
+              GuardIntact(small, 0, sizeof(small)),
+          "write for an empty name", text);
+  } else {
+    Check(large_rc == 0 || large_rc == 1, "converted-video refusal", text);
+    Check(EndsWithin(large, sizeof(large)),
+          "unterminated converted-video type", text);
+    Check(large_rc == 1 || large[0] == '\0', "type for an unknown name", text);
+    if (out_size > 0) {
+      Check(EndsWithin(small, out_size),
+            "unterminated cut converted-video type", text);
+      Check(strncmp(small, large, out_size - 1) == 0 &&
+                strlen(small) == std::min<size_t>(strlen(large), out_size - 1),
+            "cut converted-video type", text);
+    }
   }
 
   if (int n = QUVAAacObjectTypeGet(s); n != 0) {
